The launch tests cover only how shots and thrown explosives leave: along their facing, at their speed. Nothing checks the flight that follows, although the rule is that the launch happens once and the physics then moves the object alone. A script that kept resetting its velocity would undo every bounce and cancel gravity, yet still pass. Please cover the flight for all seven kinds in the launch tests: a shot sent another way after its launch keeps that motion, and a shot whose body has gravity falls at the matching rate while keeping its sideways speed.

The comment at the top says what is tested today: every shot and thrown explosive leaves along its own facing at its speed. The one test, `ShotsAndThrowsFlyTheWayTheyWereSpawnedFacing`, runs every kind through a set of facings. That covers the direction and the size of the launch. It says nothing about what happens to the object afterwards.

The rest of the rule stands beside `LaunchAlongFacing`: the launch happens once, from then on the physics moves the object alone, and the template's body settings decide whether gravity bends the path. A script that called the launch from a physics tick instead of from its activation would break all of that. It would still show the right velocity just after the spawn, because each repeated launch writes the same value again. The present check cannot tell one launch from many.

To expose a repeated launch, the velocity has to differ from the launch velocity before time runs on. So I spawn each kind facing right at speed 12, let one frame pass, and set the body's velocity to (-3, 4), much as a bounce off a wall would. If the script launches only once, the velocity is still (-3, 4) after ten more frames. If it launches on every step, the body is back at (12, 0) and the check on x fails by 15. I also compare the position, because a velocity that reads correctly on a body that does not move would be no flight at all.

Gravity needs its own test, since the first one relies on the shot floating. There I set `gravityScale` to 2 on the template before the spawn, so the copy has to carry the setting over. A scale of 2 also differs from the body's default of 1, so a copy that lost the setting would be caught. After the launch, the x speed must stay 12 and the y speed must change by gravity times 2 times the elapsed physics time. A script that kept launching would hold y near 0 and fail.

The elapsed time needs care. The fixture's frame is 0.01 s and a physics step is 0.02 s, so ten frames should hold five steps, but rounding in the clock could move one step across the boundary. A fixed 0.1 s in the expectations would make the tests depend on that rounding. `PhysicsWorld` counts its steps, so a small helper, `Fly`, runs the ten frames and returns the number of steps that really ran times the configured step length. It also expects that number to be above zero, because otherwise a world that never stepped would satisfy every comparison.

With five steps, `Fly` returns 0.1. In the first test the object then has to be 0.3 to the left of and 0.4 above the place where it was redirected. In the second, the default gravity of -9.81 gives a change in y speed of -1.962. I read the starting velocity after the first frame rather than assuming it is (12, 0), because a physics step may already have run in that frame and added some fall. For the fall I compare velocities and not positions: the exact drop depends on how the solver divides a step, whereas the speed gained does not.

Ten frames is also a deliberate limit. The shotgun pellet ends 0.3 s after it appears and the laser beam after 0.5 s, so a flight of about a tenth of a second leaves every object alive when it is read. The grenade's fuse is three seconds, and the mine only goes off on contact, which cannot happen here because each kind starts in a fresh level with nothing to hit. That is why both new tests call `Reload` for each kind.

Both tests need the same list of kinds, which at present is a local array inside the existing test. Copying it would let the lists drift apart, and a weapon added to only one of them would go unchecked in the others. I put the array behind a function, `Kinds`, that returns a reference to a static table. The seven entries stay as they are, and the existing test loops over `Kinds()`. The alternative is one long test that also checks the flight for every facing, but the flight does not depend on the facing, and a failure would then be harder to place.

I keep `Fly` as a free function that takes the `Level` instead of deriving a new fixture for it, since two tests and one helper do not justify another class. The tolerance of 1e-3 is far above float rounding at these distances and far below the differences that a repeated launch would cause. The opening comment has to mention the flight as well, because the tests now cover more than the departure.

@@ -1,4 +1,5 @@
-// Every shot and thrown explosive leaves along its own facing at its speed.
+// Every shot and thrown explosive leaves along its own facing at its speed. It is launched
+// once: from then on the physics moves it alone, and its body decides whether it falls.
 #include "weapons/Launch.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,21 @@
     return t;
 }
 
-TEST_F(Launches, ShotsAndThrowsFlyTheWayTheyWereSpawnedFacing) {
+// Runs ten frames, too few for any shot to reach the end of its life, and returns the seconds
+// that the physics world moved on in them. The steps are counted rather than assumed, so a step
+// that falls just before or after the ten frames does no harm.
+float Fly(Level& level) {
+    const auto before = level.scene->Physics().StepsRun();
+    level.Frames(10);
+    const auto steps = level.scene->Physics().StepsRun() - before;
+    EXPECT_GT(steps, 0u);
+    return static_cast<float>(steps) * level.scene->PhysicsConfig().step;
+}
+
+// Every kind of shot and thrown explosive, with the maker of its template.
+const auto& Kinds() {
     using Make = std::function<br::SceneObject&(br::Scene&, float)>;
-    const std::pair<const char*, Make> kinds[] = {
+    static const std::pair<const char*, Make> kinds[] = {
         {"Bullet1", ShotTemplate<Bullet1>},
         {"FirstWeaponBullet", ShotTemplate<FirstWeaponBullet>},
         {"BulletShootGun", ShotTemplate<BulletShootGun>},
@@ -49,6 +62,10 @@
         {"GranadeExplosion", ShotTemplate<GranadeExplosion>},
         {"MineExplosion", ShotTemplate<MineExplosion>},
     };
+    return kinds;
+}
+
+TEST_F(Launches, ShotsAndThrowsFlyTheWayTheyWereSpawnedFacing) {
     struct Facing {
         br::Vec3 euler;
         br::Vec2 direction;
@@ -61,7 +78,7 @@
         {{0, 0, 90}, {0, 1}},
         {{0, 180, 30}, {-0.8660254f, 0.5f}},
     };
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : Kinds()) {
         for (const Facing& f : facings) {
             SCOPED_TRACE(std::string(name) + " turned " + std::to_string(f.euler.y) + "/" + std::to_string(f.euler.z));
             // Each pair starts in a fresh scene, so the template has to be built after this, from
@@ -79,5 +96,39 @@
     }
 }
 
+TEST_F(Launches, AShotSentAnotherWayIsNotLaunchedAgain) {
+    for (const auto& [name, make] : Kinds()) {
+        SCOPED_TRACE(name);
+        Reload();
+        br::SceneObject* shot = scene->Spawn(make(*scene, 12), {2, 3, 0}, br::Quat::Identity());
+        Frames(1);
+        // As after a bounce; a second launch would bring (12, 0) back.
+        br::RigidBody& rb = *shot->Get<br::RigidBody>();
+        rb.SetVelocity({-3, 4});
+        const br::Vec3 from = shot->Position();
+        const float seconds = Fly(*this);
+        EXPECT_NEAR(rb.Velocity().x, -3, 1e-3f);
+        EXPECT_NEAR(rb.Velocity().y, 4, 1e-3f);
+        EXPECT_NEAR(shot->Position().x, from.x - 3 * seconds, 1e-3f);
+        EXPECT_NEAR(shot->Position().y, from.y + 4 * seconds, 1e-3f);
+    }
+}
+
+TEST_F(Launches, GravityBendsThePathAsTheTemplatesBodySays) {
+    for (const auto& [name, make] : Kinds()) {
+        SCOPED_TRACE(name);
+        Reload();
+        br::SceneObject& t = make(*scene, 12);
+        t.Get<br::RigidBody>()->gravityScale = 2;
+        const br::RigidBody& rb = *scene->Spawn(t, {2, 3, 0}, br::Quat::Identity())->Get<br::RigidBody>();
+        Frames(1);
+        // The first frame may already hold a physics step, so the fall is measured from here.
+        const br::Vec2 start = rb.Velocity();
+        const float seconds = Fly(*this);
+        EXPECT_NEAR(rb.Velocity().x, 12, 1e-3f);
+        EXPECT_NEAR(rb.Velocity().y, start.y + 2 * scene->PhysicsConfig().gravity.y * seconds, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace weapontest
